The preview, the run summary and the final status each report how many label rows their last build added, with heads and footers left out. The tests in this file get only the HTML text back from a build, so a wrong row count goes unnoticed while the table still looks right. Let the tests obtain that number along with the text. Check it for all three summaries, including skipped files, errors split by operation, the result line, the archive section, the size marks in the preview and the conflict row. Existing checks must stay as strict as they are.

All three builders declare `GetRowCount()`, and their headers define it the same way: label rows added by the last build, with heads and footers not counted. The fixture helpers `Todo`, `Done` and `Final` each create a temporary builder, call `Build`, convert the result with `zbw::ToUtf8` and return the string. The temporary builder is destroyed at the end of that expression, so a test that goes through a helper has no object left to ask for its row count.

This matters because the count and the HTML are two separate results of one build. A builder could append a row and forget to count it, or count a heading by mistake, and each comparison on the text would still succeed. `CleanRunSummary` shows this best: it compares the run summary with a complete expected string, yet it would pass with any value in the row counter.

The first decision is how a test gets the number. I give each helper an optional `int* rows` parameter that defaults to `nullptr`. A call such as `Done(done)` keeps its form and its result, and a test that wants the count passes an address. Returning a pair instead would force each existing call to unpack the text, although most of them only search it.

I also considered a fixture member that holds the count of the latest build. It would be shorter, but several tests build more than once, and the archive and conflict checks compare two builds with each other. With a member, the reader has to work out which build wrote the value last. With a pointer, `plainRows` and `rows` are named at the call that fills them.

The three helpers now need the same sequence: create the builder, build, convert, then copy the count if it was asked for. I put that into one static template, `Render`, which takes the builder type and forwards the count records. It creates a new builder for each call, which respects the rule in the headers that an object is used for one build. `Final` still passes the target counts before the source counts, because that is the parameter order of `CZB_STATUS_SUMMARY_HTML::Build`.

Checking the number only against constants would leave out the relation that matters most, namely that the count agrees with the table. So I add `LabelRows`, which counts the label rows in the HTML itself. It looks for a `<tr>` followed directly by one of three label cells: `lefthead` with `nowrap`, plain `lefthead`, and `leftheadtitle`. The archive heading also has the class `leftheadtitle`, but its cell begins with `colspan=5 align=left`, so the exact match skips it. `LabelRows` returns an `int`, so comparing it with `GetRowCount()` does not mix signed and unsigned values.

A counting helper can be wrong too, so I pin it where the correct answer is beyond doubt. In `CleanRunSummary` the record has 1234 files added on the source, 3072 bytes and 2 folders deleted on the target. At present `Done(done)` gives that test the HTML and nothing else. With the new parameter, the same record also yields 7, made up of four file rows and three subfolder rows. The test expects 7 from the builder and 7 from `LabelRows`, next to the comparison of the whole string.

The error rows have a less obvious rule. The header of the run summary says that kinds with any count get a highlighted row, and that one zero "Errors" row appears when no kind has any. The first failing kind therefore replaces the plain row and leaves the total unchanged. With adding errors of 1 the count stays at 7; with adding errors of 1 and updating errors of 2 it becomes 8; with deleting errors of 3 as well it becomes 9. A table of cases expresses this clearly, and it also covers a skipped file, which brings a row of its own, and the two subfolder error kinds.

In that table I spread the counts over both sides. Skipped files and deleting errors go on the target, adding and updating errors on the source, and the subfolder errors are split in the same way. A row counts once however many sides contribute to it, so mixed sides should not alter the expected numbers. The failure message of the comparison with the expected number carries the file and subfolder values of its case, which is enough to identify it.

The result line is a footer, so it must not affect the count. I check that with the codes -1, 0, 3 and 20 on an otherwise empty record and expect 7 each time. The code -1 deserves a place there because the header says that a record without data, if it is built anyway, ends with "Not Executed.". That describes a different last line and not a shorter table.

For the archive section I build the same record twice, first without `bArchiveInfo` and then with it. The existing check on that HTML expects a heading followed by four rows: files added, files deleted, one deleting error and the total. The second count must therefore be exactly 4 higher than the first. If the heading were counted, the difference would be 5, and if the total row were missed, it would be 3, so both mistakes would be caught.

For the preview I avoid an absolute number, because the useful property is that marking sizes changes no rows. The new test plans 3 files with 3072 bytes, builds once with no packed side and once with `bSourceCompressed` set. It confirms that the first text has no "*" and the second has some, so the two builds really differ. It then expects equal counts, and both counts must match what `LabelRows` finds. A footnote that was counted as a row would break that equality.

The final status has nine columns and its title rows hold figures of their own, so those title rows are label rows like the others. In the test of rows and percentages I compare the reported count with `LabelRows`. In the conflict test I build a comparison with no counted conflicts as a baseline and expect one more row exactly when the conflict row should be shown. The case with 3 conflicts on each side but no counting on the source must give the baseline count. The text search there stays the same and now runs on a named string, so a single build supplies both the text and the number.

These expectations rest on the row count as the headers define it and on the tables that the tests already describe. I assume that each builder follows its own header; if one of the new checks fails, the builder probably needs correcting and not the expectation. No builder has to change for the tests to compile, since `GetRowCount()` is already public in all three classes. No new include is needed either.

@@ -52,15 +52,37 @@
     return n;
 }
 
+// Counts the label rows in the HTML of any of the summaries, as an int to compare with GetRowCount.
+// The preview and the run summary open such a row with a nowrap label cell, the final status with a
+// plain or a title cell. The match is exact, so a first cell with other attributes, such as the
+// archive heading or the result line, is not counted.
+int LabelRows(const std::string& html) {
+    return static_cast<int>(Count(html, "<tr><td class='lefthead' nowrap>") +
+                            Count(html, "<tr><td class='lefthead'>") +
+                            Count(html, "<tr><td class='leftheadtitle'>"));
+}
+
 // Each helper builds a fresh builder per call and converts its wide result to UTF-8, so it
 // compares directly with std::string literals. Final takes the target counts first and the source
-// counts second.
+// counts second. A test that passes rows also gets the builder's own row count for that build.
 class RunSummaryTest : public ::testing::Test {
    protected:
-    std::string Todo(const SYNCCOUNTS& counts) { return zbw::ToUtf8(CZB_TODO_HTML().Build(counts)); }
-    std::string Done(const SYNCCOUNTS& counts) { return zbw::ToUtf8(CZB_EXEC_SUMMARY_HTML().Build(counts)); }
-    std::string Final(const COMPARECOUNTS& comt, const COMPARECOUNTS& coms) {
-        return zbw::ToUtf8(CZB_STATUS_SUMMARY_HTML().Build(comt, coms));
+    std::string Todo(const SYNCCOUNTS& counts, int* rows = nullptr) {
+        return Render<CZB_TODO_HTML>(rows, counts);
+    }
+    std::string Done(const SYNCCOUNTS& counts, int* rows = nullptr) {
+        return Render<CZB_EXEC_SUMMARY_HTML>(rows, counts);
+    }
+    std::string Final(const COMPARECOUNTS& comt, const COMPARECOUNTS& coms, int* rows = nullptr) {
+        return Render<CZB_STATUS_SUMMARY_HTML>(rows, comt, coms);
+    }
+
+    template <class BUILDER, class... COUNTS>
+    static std::string Render(int* rows, const COUNTS&... counts) {
+        BUILDER builder;
+        const std::string html = zbw::ToUtf8(builder.Build(counts...));
+        if (rows != nullptr) *rows = builder.GetRowCount();
+        return html;
     }
 
     CTestRoot root;
@@ -75,7 +97,12 @@
     done.source.nFilesAdded = 1234;
     done.source.nBytesAdded = 3072;
     done.target.nFoldersDeleted = 2;
-    const std::string html = Done(done);
+    int rows = 0;
+    const std::string html = Done(done, &rows);
+    // Four file rows and three subfolder rows. The whole text is known here, so this also proves
+    // LabelRows.
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(LabelRows(html), 7);
     const std::string expected =
         "<div class='tabletitle'>Run Summary</div><table class='donetable' width=550px>"
         "<tr><td> </td><td colspan=2 class='head' nowrap>Source</td><td colspan=2 class='head' "
@@ -118,6 +145,52 @@
         std::string::npos);
 }
 
+// Starting from the seven rows of a clean run, skipped files bring a row of their own. The first
+// kind of error only takes the place of the plain "Errors" row, so the count grows from the second
+// kind on, for files and subfolders separately.
+TEST_F(RunSummaryTest, RowCountFollowsSkipsAndErrorKinds) {
+    struct {
+        uint32_t skipped, adding, updating, deleting;
+        uint32_t folderAdding, folderDeleting;
+        int rows;
+    } const cases[] = {
+        {0, 0, 0, 0, 0, 0, 7},
+        {1, 0, 0, 0, 0, 0, 8},
+        {0, 1, 0, 0, 0, 0, 7},
+        {0, 1, 2, 0, 0, 0, 8},
+        {0, 1, 2, 3, 0, 0, 9},
+        {0, 0, 0, 0, 1, 0, 7},
+        {0, 0, 0, 0, 1, 4, 8},
+        {1, 1, 2, 3, 1, 4, 11},
+    };
+    for (const auto& c : cases) {
+        SYNCCOUNTS done{};
+        // The sides are mixed, because a count on either side is enough for a row.
+        done.target.nFilesSkipped = c.skipped;
+        done.source.nErrorsAdding = c.adding;
+        done.source.nErrorsUpdating = c.updating;
+        done.target.nErrorsDeleting = c.deleting;
+        done.source.nFolderErrorsAdding = c.folderAdding;
+        done.target.nFolderErrorsDeleting = c.folderDeleting;
+        int rows = 0;
+        const std::string html = Done(done, &rows);
+        EXPECT_EQ(rows, c.rows) << c.skipped << c.adding << c.updating << c.deleting << c.folderAdding
+                                << c.folderDeleting;
+        EXPECT_EQ(rows, LabelRows(html));
+    }
+}
+
+// The result line is a footer, so no code changes the row count, not even the "no data" one.
+TEST_F(RunSummaryTest, RowCountLeavesOutTheResultLine) {
+    for (const int32_t result : {-1, 0, 3, 20}) {
+        SYNCCOUNTS done{};
+        done.nResult = result;
+        int rows = 0;
+        Done(done, &rows);
+        EXPECT_EQ(rows, 7) << result;
+    }
+}
+
 // -1 gives an unhighlighted "Not Executed." with no "Result:" prefix. Codes above and below the
 // known ones both fall back to a highlighted "Unspecified".
 TEST_F(RunSummaryTest, ResultLineForMissingAndUnknownCodes) {
@@ -153,8 +226,13 @@
     // With bArchiveInfo set, the run summary adds a five-column heading and then rows for added,
     // deleted and total files. The nonzero deleting error is highlighted. The source total reads
     // "Not Checked" while the target shows the 9 files and 512 bytes that were set.
+    int plainRows = 0, rows = 0;
+    Done(done, &plainRows);
     done.bArchiveInfo = 1;
-    const std::string html = Done(done);
+    const std::string html = Done(done, &rows);
+    // The four archive rows count, their heading does not.
+    EXPECT_EQ(rows, plainRows + 4);
+    EXPECT_EQ(rows, LabelRows(html));
     EXPECT_NE(html.find("<tr><td colspan=5 align=left class='leftheadtitle'>Archive Information</td></tr>" +
                         Row("Files Added to Archive", "5", "2.00KB", "0", "0") +
                         Row("Files Deleted from Archive", "0", "0", "0", "0") +
@@ -201,6 +279,26 @@
     EXPECT_EQ(Count(Todo(todo), "*"), 0u);
 }
 
+// Packing a side changes its caption, stars the sizes and adds the footnote, but the table keeps
+// the same label rows.
+TEST_F(RunSummaryTest, PreviewRowCountLeavesOutMarksAndFootnote) {
+    SYNCCOUNTS todo{};
+    todo.source.nFilesAdded = 3;
+    todo.source.nBytesAdded = 3072;
+    int plainRows = 0;
+    const std::string plain = Todo(todo, &plainRows);
+    EXPECT_EQ(Count(plain, "*"), 0u);
+    EXPECT_EQ(plainRows, LabelRows(plain));
+
+    todo.bSourceCompressed = 1;
+    int starredRows = 0;
+    const std::string starred = Todo(todo, &starredRows);
+    // The marks must be there, or the two builds would not differ.
+    EXPECT_NE(Count(starred, "*"), 0u);
+    EXPECT_EQ(starredRows, LabelRows(starred));
+    EXPECT_EQ(starredRows, plainRows);
+}
+
 // Compressed and encrypted marks share the first line after the side name, and locked and archived
 // go on a second line. The target caption carries a space before "(Compressed)" that the source
 // caption lacks. Preview and final status must produce identical captions.
@@ -285,7 +383,10 @@
     coms.nExcludedBytes = 1000;
     coms.nExcludedFolders = 1;
     COMPARECOUNTS comt{};  // an empty side: every percentage 0%
-    const std::string html = Final(comt, coms);
+    int rows = 0;
+    const std::string html = Final(comt, coms, &rows);
+    // The title rows carry figures of their own, so they count as label rows too.
+    EXPECT_EQ(rows, LabelRows(html));
     // rfind from position 0 can only match at 0, so this is a starts-with check.
     EXPECT_EQ(html.rfind("<div class='tabletitle'>Final Status</div><table class='comtable' width=550px>", 0),
               0u);
@@ -332,13 +433,19 @@
         coms.nConflictFiles = c.sourceConflicts;
         comt.nConflictFiles = c.targetConflicts;
         comt.nConflictBytes = 700;
+        int plainRows = 0, rows = 0;
+        // The same sides without counted conflicts give the row count to compare with.
+        Final(Side(4, 4, 0, 0, 0), Side(4, 4, 0, 0, 0), &plainRows);
+        const std::string html = Final(comt, coms, &rows);
         const bool shown =
-            Final(comt, coms)
-                .find(
-                    "<td class='lefthead'>Conflict Files<br>(View Log File for Details)</td><td "
-                    "class='content'>" +
-                    std::to_string(c.sourceConflicts)) != std::string::npos;
+            html.find(
+                "<td class='lefthead'>Conflict Files<br>(View Log File for Details)</td><td "
+                "class='content'>" +
+                std::to_string(c.sourceConflicts)) != std::string::npos;
         EXPECT_EQ(shown, c.shown) << c.sourceCounted << c.sourceConflicts << c.targetConflicts;
+        EXPECT_EQ(rows, plainRows + (c.shown ? 1 : 0))
+            << c.sourceCounted << c.sourceConflicts << c.targetConflicts;
+        EXPECT_EQ(rows, LabelRows(html));
     }
 }
 
